Hover's smaller text helpers are barely pinned down in the shared lookups tests. Only newline joining and line starts are checked there. Nothing in that file checks how code spans are fenced, how headers are cleaned, where a long macro expansion is cut, how locations read, or which comment belongs to a declaration. A slip in any of these would show up as broken Markdown or the wrong comment in a hover. Please cover these helpers according to their documented behaviour, and extend the newline and line-start checks to mixed line endings and empty lines. Existing checks must stay as they are.

The hover header documents a group of small pure functions: `code_span`, `clean_header`, `expansion_section`, `location_text`, `doc_comment` and `trailing_comment`, next to `normalize_newlines` and `line_start`. The tests here cover only the last two of these. Whole-hover tests elsewhere probably pass through the others, but a failure there would say that a long Markdown string differs, not which rule broke. I want each rule to have a short check that names it.

I first look at the two helpers that are already covered. `normalize_newlines` is checked with one carriage return and line feed pair, an empty line in the middle, lone carriage returns and a single "\n". It has no case for a text made of "\r\n" alone, none for two line feeds at the end, and none that mixes a lone carriage return with a pair. The last of these matters most, because the header says that only a carriage return before a line feed is dropped.

Two inputs show the rule. For "a\n\n" the final line feed ends the last line without adding an empty one, so the result is "a\n", and code that trims every trailing line feed would give "a". For "a\rb\r\nc" the result is "a\rb\nc": the first carriage return stays because a "b" follows it. No present check tells a correct implementation from a wrong one on either input, and the new checks do.

`line_start` has good cases for multi-byte characters and for the end of the text, but none for carriage returns or empty lines. I take the text "a\rb\r\nc\n\nd", in which the line feeds stand at offsets 4, 6 and 7. Offsets 2 and 4 must both give 0, since no line feed lies before them. Offsets 5 and 6 give 5, offset 7 gives 7 because the empty line starts at its own line feed, and offset 8 gives 8. I store this text the way the test already stores its wide text, through `f.store->set_text`.

For `code_span` the documented rule is that the fence is one backquote longer than the longest run inside. The interesting input is "a``b`c": the longest run is 2 and the last run is 1, so the fence must be 3 long. Code that looks at the last run would produce 2. A table of texts and expected fence lengths says this most directly, and it matches the row style that the path glob test uses.

I do not compare the whole code span with a literal. The header does not say whether blanks are put between the fence and the text, and a test should not settle that by accident. So I count the backquotes at both ends and check that the text stands inside. For the same reason I leave out texts that begin or end with a backquote, because without padding their own backquotes would merge with the fence and the count would mean something else.

`clean_header` is specified fully enough for exact comparison: each line is cut at its first "//", trailing blanks are stripped, blank lines are dropped and the rest is joined with line feeds. One port list can exercise all of this, including a line that is only a comment, a line with two "//" marks, and the leading indentation, which must survive because only trailing blanks are stripped. A text of blanks and a comment must come out empty, as must the empty text.

`expansion_section` has a boundary that is easy to get wrong, because the limit is counted in bytes and the cut in characters. A text of exactly `kMaxExpansionBytes`, which is 2000, must appear whole and without "...". One byte more, and only `kExpansionCutChars`, which is 1990, may remain, followed by the mark. I check that a run of 1990 letters is present and a run of 1991 is not, which fixes the cut without prescribing the layout around it.

The character count needs its own case, since with plain letters bytes and characters agree. With 2000 copies of a two-byte character the text is 4000 bytes long, and 1990 characters take 3980 bytes. If the cut counted bytes, only 995 characters would remain and the check for 1990 would fail. I take the sizes from the named constants, so the test follows if the limits are ever tuned.

The comment helpers need source text in a snapshot. The fixture's existing texts contain no comments, and changing them would shift offsets that other tests write as plain numbers, such as the span from 23 to 29 in `CollectReferenceSites`. I therefore add a separate source file after the existing ones. `Fixture::build` numbers units in the order given, so units 2 and 3, which the tests name by number, keep their ids. The comment above the fixture has to mention the new module.

Positions in that file should be found by text, not counted by hand, so the fixture gets a small helper that looks up a needle in a file's text and reports a failure when it is missing. That keeps the offsets right if someone later adds a declaration. `find` cannot serve here, since it returns items and some of the positions I need lie inside comments.

For `doc_comment` the cases follow the header. A run of two "//" lines gives both texts in order and without the slashes. How the two lines are joined is not stated, so I check order and not the exact string. A block comment on the line above gives "Beats lost.". An empty line between comment and declaration gives none, and so does a trailing comment on the previous declaration's line. On the line with `one` and `two` the first declaration owns the comment above and the second has none, because a ";" stands before it.

For `trailing_comment` I write the comment without a blank after the slashes, so the expected text is the same whether or not the helper trims. From `beats` the result is "per burst//at most", since only the first "//" counts. From inside "burst" it is "at most", because the search starts at the position. From "most" there is none. From `lost` there is none either, although the next line is a comment, which shows that the search stops at the end of the line. A file without text must answer none in both comment helpers, as the header promises for every hover operation.

`location_text` gets three checks in the design file: its first token on line 1, `u_leaf` on line 4, and the name span of `count` on line 7. These pin the one-based line and the emphasis marks. I leave the documented line 0 alone, because the header does not say what file name is shown for a span in an unknown file. The existing assertions all stay, and the new ones rest only on documented behaviour, so no production code has to change.

@@ -95,8 +95,72 @@
   EXPECT_EQ(hover::normalize_newlines("a\r\nb\n"), "a\nb");
   EXPECT_EQ(hover::normalize_newlines("a\n\nb"), "a\n\nb");
   EXPECT_EQ(hover::normalize_newlines("a\rb\r"), "a\rb\r");  // no line feed: carriage returns stay
+  EXPECT_EQ(hover::normalize_newlines("a\rb\r\nc"), "a\rb\nc");  // only the one before a line feed goes
+  EXPECT_EQ(hover::normalize_newlines("a\r\n\r\nb"), "a\n\nb");
+  EXPECT_EQ(hover::normalize_newlines("a\n\n"), "a\n");  // the empty line stays, its end goes
+  EXPECT_EQ(hover::normalize_newlines("\r\n"), "");
   EXPECT_EQ(hover::normalize_newlines("\n"), "");
   EXPECT_EQ(hover::normalize_newlines(""), "");
+}
+
+// Whether blanks stand between the fence and the text is left open: the
+// fence's length at both ends and the text inside are what counts.
+TEST(CodeSpan, FenceLongerThanTheLongestRunInside) {
+  struct Row {
+    std::string text;
+    std::size_t fence;
+  } const rows[] = {
+      {"count", 1},
+      {"int count", 1},
+      {"a`b", 2},
+      {"a``b", 3},
+      {"a``b`c", 3},  // the longest run, not the last
+      {"a`b`c", 2},   // runs do not add up
+  };
+  for (const Row& r : rows) {
+    const std::string span = hover::code_span(r.text);
+    EXPECT_EQ(span.find_first_not_of('`'), r.fence) << r.text;
+    EXPECT_EQ(span.size() - 1 - span.find_last_not_of('`'), r.fence) << r.text;
+    EXPECT_NE(span.find(r.text), std::string::npos) << r.text;
+  }
+}
+
+TEST(CleanHeader, CommentsTrailingBlanksAndBlankLinesGo) {
+  EXPECT_EQ(hover::clean_header("module m;"), "module m;");
+  EXPECT_EQ(hover::clean_header("module m (  // the top\n"
+                                "\n"
+                                "  input int a,   \n"
+                                "  // clocks\n"
+                                "  input bit clk  // free running // always\n"
+                                ");"),
+            "module m (\n  input int a,\n  input bit clk\n);");
+  EXPECT_EQ(hover::clean_header("   \n// nothing else\n"), "");
+  EXPECT_EQ(hover::clean_header(""), "");
+}
+
+TEST(ExpansionSection, LongTextsAreCutAndMarked) {
+  const auto holds = [](const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+  };
+  const std::string longest(hover::kMaxExpansionBytes, 'a');
+  const std::string whole = hover::expansion_section(longest);
+  EXPECT_TRUE(holds(whole, "**Expansion**"));
+  EXPECT_TRUE(holds(whole, longest));
+  EXPECT_FALSE(holds(whole, "..."));
+
+  const std::string cut = hover::expansion_section(longest + "a");
+  EXPECT_TRUE(holds(cut, "**Expansion**"));
+  EXPECT_TRUE(holds(cut, std::string(hover::kExpansionCutChars, 'a')));
+  EXPECT_FALSE(holds(cut, std::string(hover::kExpansionCutChars + 1, 'a')));
+  EXPECT_TRUE(holds(cut, "..."));
+
+  // The limit counts bytes, the cut characters (here of two bytes each).
+  std::string wide;
+  for (std::size_t i = 0; i < hover::kMaxExpansionBytes; ++i) wide += "\xc3\xa9";
+  const std::string wide_cut = hover::expansion_section(wide);
+  EXPECT_TRUE(holds(wide_cut, wide.substr(0, 2 * hover::kExpansionCutChars)));
+  EXPECT_FALSE(holds(wide_cut, wide.substr(0, 2 * hover::kExpansionCutChars + 2)));
+  EXPECT_TRUE(holds(wide_cut, "..."));
 }
 
 TEST(IsPhaseName, SomeTextThenPhase) {
@@ -108,8 +172,9 @@
 }
 
 // A small verification package: items with randomize of their own or
-// through a base class, a register model with a constructor, and a design
-// with generate blocks, a bind and an instance in nested blocks.
+// through a base class, a register model with a constructor, a design with
+// generate blocks, a bind and an instance in nested blocks, and a module
+// whose declarations have comments above and after them.
 struct Lookups : ::testing::Test {
   Fixture f;
   world::World w = f.build({
@@ -150,7 +215,28 @@
        "endmodule\n"
        "module checker_m; endmodule\n"
        "bind top checker_m u_chk();\n"},
+      {"/ws/notes.sv",
+       "module notes;\n"
+       "  // Counts beats.\n"
+       "  // Cleared by reset.\n"
+       "  int beats;  //per burst//at most\n"
+       "  int plain;\n"
+       "  /* Beats lost. */\n"
+       "  int lost;\n"
+       "  // Set aside.\n"
+       "\n"
+       "  int apart;\n"
+       "  // Shared line.\n"
+       "  int one; int two;\n"
+       "endmodule\n"},
   });
+
+  // Where `needle` first stands in the text of the file at `path`.
+  std::uint32_t offset(std::string_view path, std::string_view needle) {
+    const std::size_t at = world::source_file(w, f.file(path))->text->find(needle);
+    if (at == std::string::npos) ADD_FAILURE() << "no text " << needle << " in " << path;
+    return static_cast<std::uint32_t>(at);
+  }
 
   world::ItemRef find(world::UnitId unit, std::string_view name, std::size_t nth = 0) {
     const Ast& ast = *world::unit(w, unit).ast;
@@ -260,6 +346,53 @@
   EXPECT_EQ(hover::line_start(w, wide, 10), 5u);
   EXPECT_EQ(hover::line_start(w, wide, 11), 11u);  // the text's end
   EXPECT_EQ(hover::line_start(w, wide, 12), 0u);
+  // A carriage return starts no line; an empty line starts at its line feed.
+  const FileId mixed = f.store->set_text("/ws/mixed.sv", std::make_shared<const std::string>("a\rb\r\nc\n\nd"), 1);
+  EXPECT_EQ(hover::line_start(w, mixed, 2), 0u);
+  EXPECT_EQ(hover::line_start(w, mixed, 4), 0u);
+  EXPECT_EQ(hover::line_start(w, mixed, 5), 5u);
+  EXPECT_EQ(hover::line_start(w, mixed, 6), 5u);
+  EXPECT_EQ(hover::line_start(w, mixed, 7), 7u);
+  EXPECT_EQ(hover::line_start(w, mixed, 8), 8u);
+}
+
+TEST_F(Lookups, LocationText) {
+  const FileId top = f.file("/ws/top.sv");
+  const std::uint32_t leaf = offset("/ws/top.sv", "u_leaf");
+  EXPECT_EQ(hover::location_text(w, Span{top, 0, 6}), "*top.sv:1*");
+  EXPECT_EQ(hover::location_text(w, Span{top, leaf, leaf + 6}), "*top.sv:4*");
+  EXPECT_EQ(hover::location_text(w, world::item(w, 3, find(3, "count").item).name_span), "*top.sv:7*");
+}
+
+TEST_F(Lookups, DocComment) {
+  const FileId notes = f.file("/ws/notes.sv");
+  const auto above = [&](std::string_view name) {
+    return hover::doc_comment(w, notes, offset("/ws/notes.sv", name));
+  };
+  const auto run = above("beats;");
+  ASSERT_TRUE(run);
+  const std::size_t second = run->find("Cleared by reset.");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(run->find("Counts beats."), second);
+  EXPECT_EQ(run->find("//"), std::string::npos);
+  EXPECT_EQ(above("lost;"), "Beats lost.");
+  EXPECT_EQ(above("one;"), "Shared line.");
+  EXPECT_FALSE(above("two;"));    // a second declaration on the line
+  EXPECT_FALSE(above("apart;"));  // an empty line lies between
+  EXPECT_FALSE(above("plain;"));  // the comment belongs to the line above
+  EXPECT_FALSE(hover::doc_comment(w, 9999, 0));
+}
+
+TEST_F(Lookups, TrailingComment) {
+  const FileId notes = f.file("/ws/notes.sv");
+  const auto after = [&](std::string_view name) {
+    return hover::trailing_comment(w, notes, offset("/ws/notes.sv", name));
+  };
+  EXPECT_EQ(after("beats;"), "per burst//at most");
+  EXPECT_EQ(after("burst"), "at most");  // looked for from the position on
+  EXPECT_FALSE(after("most"));
+  EXPECT_FALSE(after("lost;"));  // the next line's comment does not count
+  EXPECT_FALSE(hover::trailing_comment(w, 9999, 0));
 }
 
 TEST_F(Lookups, CollectReferenceSites) {
